The discharge_group table can state a penalty row with the wrong kind or unit, or leave the flag series off a limit, and it still compiles. The rules for this stand only in a comment. A resulting penalty registered as a rate, or a limit whose flag cannot be reached, would give callers wrong metadata without any sign. Such a row should stop the build, while the attributes registered today stay exactly as they are.

The only compile-time check on this table is `rows_are_consistent(kRows)`. It compares each row's data type with its storage, rejects flags on rows that cannot have them, and keeps names unique. It knows nothing about what a name promises in this object type. The closing comment does: names ending in penalty_cost are input rates, `min_discharge_penalty` and its siblings are amounts in NOK, and certain limits bind a flag. Nothing holds a row to those rules, and the names are so alike that a copied row with one stale column is an easy mistake.

Take the `ramping_down_penalty` row, which is an `OUTPUT` in `unit::NOK`. If someone writes `unit::NOK_H_M3S` there, the data type is still txy and the name is still unique, so the present assertion passes and the attribute is registered as a rate. With a check on the `_penalty` ending, the same row makes `penalty_rows_match_names` return false and the build stops. Likewise, `min_discharge_m3s` with `NO_FLAG` passes today, because a missing flag is always acceptable to the general check. `flags_match_limits` compares `flag.present`, which is false, with the row's membership in the list of limits, which is true, and rejects it.

I keep these rules here instead of extending `rows_are_consistent`, because that function serves the tables of the other object types, and their names probably do not follow the same convention. A check at registration time would also be possible, but the table is constexpr and every column involved is a constant, so a mistake can be caught before the program runs. Two separate assertions also tell the maintainer which kind of rule was broken.

The name matching needs some care. `_penalty_cost` and `_penalty` are tested as endings, so a cost name never counts as an amount. The volume rates `penalty_cost_up_per_mm3` and `penalty_cost_down_per_mm3` carry the words at the front and have their own unit, `unit::NOK_MM3`, so they need a prefix rule. A name such as `upper_penalty_mm3` matches none of the three patterns, which is right because it is a volume. For flags I prefer a list of six names to a pattern: `weighted_discharge_m3s` ends like a discharge limit but is a target without a flag. The comparison runs both ways, so a flag on an unlisted row is refused too, and a new flagged limit has to be entered in the list.

One mistake stays out of reach. A row that binds `min_discharge_penalty_cost` where it means `min_discharge_penalty` has the right type and the right columns, and telling the two apart would mean comparing accessor addresses. The catalogue header avoids that at compile time because sanitizer builds do not treat function addresses as constants. The closing comment therefore has to say what is checked and keep the binding as the author's duty.

No row changes, so registration order and lookups stay as they are. The assertions are themselves the test of the real table. To pin down the rejections, I would temporarily give a penalty row the rate unit, make a cost row an output, and drop or add a flag, and confirm that each variant fails to compile.

@@ -8,6 +8,35 @@
 
 using namespace catalogue;
 using C = tarq_discharge_group;
+
+// The limits that bind a companion flag series; no other row of the table has one.
+constexpr std::string_view kFlaggedLimits[] = {
+    "max_accumulated_deviation_mm3_up", "max_accumulated_deviation_mm3_down",
+    "min_discharge_m3s",                "max_discharge_m3s",
+    "ramping_up_m3s",                   "ramping_down_m3s",
+};
+
+// Whether the penalty rows have the kind and unit their names promise: costs are input rates,
+// penalties are resulting amounts in NOK.
+constexpr bool penalty_rows_match_names(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    const std::string_view name(row.name);
+    if (name.ends_with("_penalty_cost") && (row.kind != INPUT || row.y_unit != unit::NOK_H_M3S)) return false;
+    if (name.starts_with("penalty_cost_") && (row.kind != INPUT || row.y_unit != unit::NOK_MM3)) return false;
+    if (name.ends_with("_penalty") && (row.kind != OUTPUT || row.y_unit != unit::NOK)) return false;
+  }
+  return true;
+}
+
+// Whether the rows with a flag series are exactly those named in kFlaggedLimits.
+constexpr bool flags_match_limits(std::span<const AttributeRow> rows) {
+  for (const AttributeRow& row : rows) {
+    bool is_limit = false;
+    for (const std::string_view limit : kFlaggedLimits) is_limit = is_limit || limit == row.name;
+    if (row.flag.present != is_limit) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr AttributeRow kRows[] = {
@@ -43,6 +72,8 @@
 };
 // clang-format on
 static_assert(rows_are_consistent(kRows));
+static_assert(penalty_rows_match_names(kRows));
+static_assert(flags_match_limits(kRows));
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 // negative below. The allowed limit splits a deviation into penalty and slack: with 1.0 mm3
 // allowed upwards, a deviation of 1.2 puts 0.2 in upper_penalty_mm3, while 0.7 leaves 0.3 in
 // upper_slack_mm3. Names ending in penalty_cost are input rates, whereas min_discharge_penalty and
-// its three siblings are resulting amounts in NOK, so a row must bind the field with the matching
-// ending. The accumulated deviation limits, the discharge limits and the ramping limits bind a
-// flag field as well; their cost rows do not.
+// its three siblings are resulting amounts in NOK. Kind and unit are checked above, but not which
+// field a row binds, so a row must bind the field with the matching ending. The accumulated
+// deviation limits, the discharge limits and the ramping limits bind a flag field as well; their
+// cost rows do not. A new limit with a flag field must also be named in kFlaggedLimits.
 void TARQ_register_discharge_group_attributes(tarq_lib_system* lib) { TARQ_register_attribute_block(lib, "discharge_group", 0, kRows); }
